Once the finished scan has taken the output's place, deleting the voxels' built data must not be able to fail the run. Today only the kit's own errors are tolerated there, and only for the voxels' own data files. Running out of memory on one file makes odrcsWriteScanFile report a failure for a scan that is already complete, and the remaining data stays on disk. Clean-up should carry on past any failure and report none to the caller. Also separate writing, replacing and cleaning up, which odrcsWriteScanFile now mixes. Errors raised before the scan is in place should stay as they are.

odrcsWriteScanFile does three jobs in one body. It writes the scan to a file beside the output, it moves that file into the output's place while translating file names in errors, and it deletes the data the voxels left behind. The first two jobs may fail and must say so. The third runs after replacement.commit() has returned, when the output already holds the whole new scan, so a failure there has nothing useful to tell the caller.

The comment above the deletion loop states that rule: a data file that cannot be deleted stays listed with the run's temporary files and fails nothing. The code keeps the rule only in part. The loop catches const OdError&, so a refused deletion is swallowed, but any exception of another type leaves the loop and then the function.

There is a concrete source for such an exception. filePath() returns an OdString by value, so each pass that deletes a file copies a path and may raise std::bad_alloc, which does not derive from OdError. Opening the file in order to delete it probably allocates as well. A conversion that has just built a large scan is a plausible place to run short of memory. The destructor of ReplacementFile already allows for this, because it wraps odRemoveFile in catch (...) and its comment mentions having no memory.

The call after the loop has no protection at all. summary.sharedFiles->removeData() stands outside any try block, so whatever it raises becomes the result of odrcsWriteScanFile. I still have to check whether it can raise in practice, but the rule should not depend on the answer.

Take three voxels whose built data is in files a, b and c, plus some shared data, and let the copy of b's path raise std::bad_alloc. Under the present lines a is deleted, the exception leaves the loop, c is never tried and removeData() is never called. The caller gets an exception although the output holds the new scan. Under the new lines a is deleted, b is passed over, c is deleted, removeData() is called and the function returns normally. File b stays in the run's list of temporary files, so the end of the run tries it again.

The smallest remedy would be to widen the catch in the loop to catch (...) and put a second try block around removeData(). That would leave three hand-written copies of the same idea, counting the one in the destructor, and the next clean-up call could again be written without one. I prefer a single helper, tidyUp, which runs a step and lets nothing out. The destructor, the loop and the shared data all go through it. It is noexcept, so its signature states the promise.

How much one tidyUp call covers matters. If it wrapped the whole loop, the caller would be protected, but the first failure would still abandon every later file. So removeBuiltData gives each voxel's file a step of its own and the shared data another. The test for which voxels have a file to delete stays the same: heldData() is null and dataShared() is false. It moves into hasOwnDataFile, so the loop reads as what it does.

Swallowing every exception is only right because of where these steps run. In the destructor another failure is already passing through, and in removeBuiltData the scan is already in place. I do not want tidyUp anywhere near the writing or the replacement, where an error is the only sign that the output was not updated. Its comment therefore says when it may be used.

With the clean-up out of the way, the rest of the function is really about ReplacementFile. The caller works out the target, passes it in, reads path() back to open the stream, and keeps a lambda that compares error names with both the path and the target. The class holds both of those strings already and lacks only the name the user gave. If it takes the output and keeps it in m_output, it can check the output, write, commit and translate errors by itself, and path() is no longer needed from outside.

The order of construction needs care. m_target is initialised from odCheckReplaceable and m_path from m_target, so the members must be declared as m_output, m_target, m_path. The calls then run in today's sequence: fillFrom first, then the check, then the new GUID and the replacement name. An output that cannot be replaced still raises from odCheckReplaceable before the replacement file is created, and that error still passes through untranslated, because the constructor is outside the try block in write.

The stream must be closed before the rename. Today output.release() does that explicitly between writeToStream and commit. In the new shape the stream is a local variable of fill, so it is released when fill returns, and write calls commit only afterwards. If writeToStream raises, the stream is released while the stack unwinds, before the destructor of ReplacementFile removes the file, just as it is now.

Error translation keeps its two cases. Suppose the user names link.rcs, a link to scans/out.rcs, and the rename fails with an OdError_FileException that names scans/out.rcs. The present lambda matches the target and throws the same code and reason with link.rcs as the name. standsForOutput makes the same comparison against m_path and m_target, and m_output supplies link.rcs, so the result is identical. A missing voxel data file matches neither name and is rethrown as it is. The tests already expect an OdError_FileNotFound from odrcsWriteScanFile, and it still arrives.

The one difference a caller can notice is that no exception from the deletion phase comes out of odrcsWriteScanFile any more. An OdError from a single data file was already silent, so what is new is silence for other exception types and for anything removeData() raises. Nothing is lost from the user's point of view, because the existing comment says the end of the run tries the listed files again and names what it cannot delete.

A test should pin down the phase after the replacement. With several voxels that own data files, one deletion should fail with something other than an OdError, for instance through system services that throw std::bad_alloc for one path. The call should return normally, the output should hold the new scan, and the other data files should be gone. A second check should make the write itself fail and confirm that the error still reaches the caller with the user's path and that the old output is intact, so that the tolerance cannot spread to the part that must report.

@@ -95,31 +95,82 @@
 
 namespace {
 
+// Runs a step that only tidies up, and lets nothing it raises out. For use where the outcome is
+// settled: the scan is in place, or another failure is already on its way to the caller.
+template <class Step>
+void tidyUp(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Possibly no memory even to name the file: what stays is still listed for the run's end.
+  }
+}
+
+// Whether the voxel's built data is in a data file of its own, not in memory or the shared files.
+bool hasOwnDataFile(const OdRcsNodeOfMainOctree& voxel) {
+  return voxel.heldData() == nullptr && !voxel.dataShared();
+}
+
+// Deletes the files that hold the voxels' built data. Each is a step of its own, so that one that
+// fails keeps none of the others from going.
+void removeBuiltData(const OdRcsScanSummary& summary) noexcept {
+  if (summary.voxels) {
+    for (const OdRcsNodeOfMainOctree* const voxel : *summary.voxels) {
+      if (!hasOwnDataFile(*voxel)) continue;
+      tidyUp([voxel] { odrcsDeleteTempFile(voxel->filePath()); });
+    }
+  }
+  if (summary.sharedFiles) tidyUp([&summary] { summary.sharedFiles->removeData(); });
+}
+
 // The scan goes to a file of its own beside the output and takes the output's place only once it
 // is whole, so a failed or concurrent run never leaves a broken or mixed scan at the path.
 class ReplacementFile {
  public:
-  explicit ReplacementFile(const OdString& target)
-      : m_target(target), m_path(odReplacementPathFor(target, odrxSystemServices()->createGuidString())) {}
+  // Raises what putting a file in the output's place would meet. Links at the output stay links:
+  // the scan replaces the file they lead to.
+  explicit ReplacementFile(const OdString& output)
+      : m_output(output),
+        m_target(odCheckReplaceable(output)),
+        m_path(odReplacementPathFor(m_target, odrxSystemServices()->createGuidString())) {}
   ~ReplacementFile() {
     if (m_committed) return;
-    try {
-      odRemoveFile(m_path);
-    } catch (...) {
-      // No memory to name it while a failure passes: still listed, the run's end removes it.
-    }
+    tidyUp([this] { odRemoveFile(m_path); });
   }
   ReplacementFile(const ReplacementFile&) = delete;
   ReplacementFile& operator=(const ReplacementFile&) = delete;
 
-  const OdString& path() const { return m_path; }
+  // Writes the database's scan and puts it in the output's place. The user named the output, not
+  // the file beside it or the one its links lead to, so errors about those name the output.
+  void write(OdPointCloudScanDatabaseImpl& database) {
+    try {
+      fill(database);
+      commit();
+    } catch (const OdError_FileNotFound& error) {
+      if (!standsForOutput(error.fileName())) throw;
+      throw OdError_FileNotFound(m_output);
+    } catch (const OdError_FileException& error) {
+      if (!standsForOutput(error.fileName())) throw;
+      throw OdError_FileException(error.code(), m_output, error.reason());
+    }
+  }
+
+ private:
+  // The stream is closed on return, before the file is renamed.
+  void fill(OdPointCloudScanDatabaseImpl& database) {
+    OdStreamBufPtr stream = odrxSystemServices()->createFile(m_path, kFileWrite, kShareReadWrite, kCreateNew);
+    database.writeToStream(stream.get());
+  }
   void commit() {
     odReplaceFile(m_path, m_target);
     m_committed = true;
   }
 
- private:
-  OdString m_target;
+  bool standsForOutput(const OdString& name) const { return name == m_path || name == m_target; }
+
+  // In this order: each of the last two is made from the one before it.
+  OdString m_output;  // as the user named it
+  OdString m_target;  // the output with its links followed
   OdString m_path;
   bool m_committed = false;
 };
@@ -130,37 +181,12 @@
   OdPointCloudScanDatabaseImpl database;
   database.fillFrom(summary);
   // Checked before the conversion too; again here, since the output may have changed meanwhile.
-  // Links at the output stay links: the scan replaces the file they lead to.
-  const OdString target = odCheckReplaceable(path);
-  ReplacementFile replacement(target);
-  // The user named the output, not the file beside it or the one its links lead to.
-  const auto namedByUser = [&](const OdString& name) { return name == replacement.path() || name == target; };
-  try {
-    OdStreamBufPtr output =
-        odrxSystemServices()->createFile(replacement.path(), kFileWrite, kShareReadWrite, kCreateNew);
-    database.writeToStream(output.get());
-    output.release();
-    replacement.commit();
-  } catch (const OdError_FileNotFound& error) {
-    if (!namedByUser(error.fileName())) throw;
-    throw OdError_FileNotFound(path);
-  } catch (const OdError_FileException& error) {
-    if (!namedByUser(error.fileName())) throw;
-    throw OdError_FileException(error.code(), path, error.reason());
-  }
+  ReplacementFile replacement(path);
+  replacement.write(database);
   // The data files go only once the whole RCS file is in place. The scan is written by then: a
   // data file that cannot be deleted stays listed with the run's temporary files, whose end tries
   // again and names it, and fails nothing.
-  if (summary.voxels) {
-    for (const OdRcsNodeOfMainOctree* const voxel : *summary.voxels) {
-      if (voxel->heldData() != nullptr || voxel->dataShared()) continue;
-      try {
-        odrcsDeleteTempFile(voxel->filePath());
-      } catch (const OdError&) {
-      }
-    }
-  }
-  if (summary.sharedFiles) summary.sharedFiles->removeData();
+  removeBuiltData(summary);
 }
 
 void OdPointCloudConverterImpl::writeScanDatabase(const OdString& path) {
